The pending approvals test follows one run at a time, so it asks nothing about what that run's records do to an approval waiting for a different run. It also leaves out three things the interface promises: a dropped approval stays unrecorded even if a start follows, the review command settles started runs before it answers, and a run with nothing newly approved leaves no pending file. Please cover these cases. An approval decides what may run without another question, so it must stay tied to the run it was given for. All existing checks must stay.

Each row of the table keeps an approval under one run's id, appends that run's records, settles, and then asks two things: whether the launch `dev` reads as approved and whether the row's own pending file is still there. Both questions concern the run whose records were just written. No check in the row asks about an approval that belongs to some other run, although settling works on a folder that can hold several files at once.

That matters because the promise is about pairing. A pending approval should become a recorded one through the "started" record of its own run. Suppose settling took any "started" record as permission to record every pending file. In the "started" row, `dev` would read as approved and `kept` would be gone, which is exactly what the row expects, so that row would raise no complaint. A mistake in matching ids should fail in the row that causes it, with that row's name in the trace.

So I want a second run waiting beside the row's run in every row. It belongs to another launch, `web`, because review state is asked per launch. If both runs approved `dev`, I could not tell from the state which pending file had been recorded. The second launch takes the same text as the row's file, read back from disk. That keeps the setup free of assumptions about what other launch texts need, and it also shows that equal contents, and therefore equal fingerprints, do not let one launch's approval stand for the other's.

After the row settles, the other launch must not read as approved and its file must still exist. This holds in rows with a "started" record, in the refused row, and in the rows with no record. The aged row is useful too: only the row's own file gets its time rewritten, so the neighbour is fresh and has to survive. From the second row on, `web` already has an approved text from the row before. Its file has changed since then, because the row's name is part of the content, so the expected state is anything but "approved". I therefore compare with `EXPECT_NE` and do not pin "new" or "changed".

The waiting run should then get its own word, otherwise the check would also pass if its approval could never settle at all. I append `pondrel_run_started` under its id and ask through `review_settled_launch`, with no call to `settle_pending_approvals` in between. That function is documented as answering once the runs that started have settled, and the rows so far settle by hand and then use `review_launch`. The expected answer is "approved", with the pending file gone. For the "started" row, the other launch goes from not approved with its file present to approved with its file absent, and only its own record lies between the two readings.

Dropping is the other gap. `drop_pending_approvals` exists for a run whose terminal never ran the script, and the table does not call it. A row fits better than a separate test, since it needs the same pinning, keeping and settling. The new row uses the same records as "started" but drops the approval first. With the records `pondrel_run_started\n`, the "started" row expects approved true and kept false, while the dropped row expects false for both. Placing the two rows next to each other makes the drop the visible cause of the difference. I also check that the file is gone right after the drop, so that a later settle cannot take the credit. The waiting neighbour covers the reverse mistake, a drop that clears more than its own run.

The row needs a flag in the struct. I put it last with a default of false, so the existing rows keep their text and their meaning. Inserting a column in the middle would mean rewriting every row for the sake of one, and a row of positional booleans is easy to get wrong by one place.

The last case needs no table. `keep_pending_approvals` is documented to keep nothing when no pin has `approve` set. After the loop, `web` is approved with exactly the text on disk, so pinning it with an empty list of fingerprints should succeed, and no pin can count as approved just now. Keeping those pins for a fresh run should succeed and leave no file under that run's id. Doing this once is enough, since the row's records have no part in it.

I leave one combination out: an approval that is both a day old and started. The comment on `kPendingApprovalSeconds` says such an approval is dropped either way, but the description of settling can be read as recording started runs first, so the order would have to be checked before a row fixes it. The opening comment of the file describes the sequence of one row, so it should also mention the second run. The checks already in the table stay as they are.

@@ -2,7 +2,9 @@
  * Follows an approval from the moment a run is launched until the run's own records decide about
  * it. Each row pins a launch file, records a run's start, keeps the approval as pending under the
  * run's id, lets a shell append the row's records to the history and then settles. The order
- * matters, since settling compares the pending files with what the history says by then.
+ * matters, since settling compares the pending files with what the history says by then. Beside
+ * each row's run a second one, of another launch, waits with its own approval: the row's records
+ * must leave it alone, and its own start must settle it.
  */
 #include "run/pending_approvals.h"
 
@@ -34,6 +36,8 @@
   const std::string workspace = (work / "ws").string();
   std::filesystem::create_directories(launch_dir(workspace, false));
   const auto file = launch_file_path(workspace, "dev", false);
+  const LaunchRef other{workspace, "web", false};
+  const auto other_file = launch_file_path(workspace, "web", false);
   const auto history = prepare_run_history();
   ASSERT_TRUE(history) << history.error();
   const auto pending = history->parent_path() / "pending-approvals";
@@ -43,8 +47,10 @@
     bool aged;
     bool approved;
     bool kept;
+    bool dropped = false;  // the approval is dropped before the records are appended
   } cases[] = {
       {"started", "pondrel_run_started\n", false, true, false},
+      {"dropped, then started", "pondrel_run_started\n", false, false, false, true},
       {"started and ended", "pondrel_run_started\npondrel_run_ended 0 exited\n", false, true,
        false},
       {"refused without starting", "pondrel_run_ended 1 refused\n", false, false, false},
@@ -65,6 +71,14 @@
     ASSERT_TRUE(keep_pending_approvals(record.id, {workspace, "dev", false}, *pins));
     const auto kept = pending / (record.id + ".json");
     EXPECT_EQ(test::mode_of(kept), 0600U);
+    // The second run's launch has the same text, so only its name and run id tell the two apart.
+    test::write_file(other_file, test::read_file(file));
+    auto other_pins = pin_launch_files(other, {launch_fingerprint(test::read_file(other_file))});
+    ASSERT_TRUE(other_pins) << other_pins.error();
+    const RunRecord other_record = new_run_record("run", workspace, "x");
+    ASSERT_TRUE(record_run_start(other_record));
+    ASSERT_TRUE(keep_pending_approvals(other_record.id, other, *other_pins));
+    const auto other_kept = pending / (other_record.id + ".json");
     if (c.aged) {
       const std::string text = test::read_file(kept);
       const std::size_t at = text.find("\"time\":");
@@ -75,6 +89,10 @@
       const std::size_t value = at + 7;
       test::write_file(kept, text.substr(0, value) + "1" + text.substr(text.find(',', value)));
     }
+    if (c.dropped) {
+      drop_pending_approvals(record.id);
+      EXPECT_FALSE(std::filesystem::exists(kept));
+    }
     // The row's records are commands for the same shell that has just read the text of
     // run_end_shell.
     const auto ran =
@@ -83,7 +101,25 @@
     settle_pending_approvals();
     EXPECT_EQ(review_launch({workspace, "dev", false})->state == "approved", c.approved);
     EXPECT_EQ(std::filesystem::exists(kept), c.kept);
+    // Nothing the row did speaks for the other run.
+    EXPECT_NE(review_launch(other)->state, "approved");
+    EXPECT_TRUE(std::filesystem::exists(other_kept));
+    // Its own start does, and the review command settles it without being told to.
+    const auto other_ran = platform::run_process(
+        "/bin/bash", {"-c", run_end_shell(other_record.id, *history) + "pondrel_run_started\n"});
+    ASSERT_TRUE(other_ran && other_ran->exit_code == 0);
+    const auto review = review_settled_launch(other);
+    ASSERT_TRUE(review) << review.error();
+    EXPECT_EQ(review->state, "approved");
+    EXPECT_FALSE(std::filesystem::exists(other_kept));
   }
+  // The other launch is approved as it is by now, so its next run has nothing to keep.
+  const auto approved_pins = pin_launch_files(other, {});
+  ASSERT_TRUE(approved_pins) << approved_pins.error();
+  const RunRecord next_record = new_run_record("run", workspace, "x");
+  ASSERT_TRUE(record_run_start(next_record));
+  ASSERT_TRUE(keep_pending_approvals(next_record.id, other, *approved_pins));
+  EXPECT_FALSE(std::filesystem::exists(pending / (next_record.id + ".json")));
 }
 
 }  // namespace
